A drag that carries a file's name only as text, as terminals and text editors may do, is refused by the window today. Accept a single line holding a file URL or an absolute path as that file, without the source document losing the dragged text.

Today fichierPorte returns nothing as soon as hasUrls() is false, so a drag is usable only when it carries a URL list. A program that drags plain text offers the same information in another form, yet the window refuses it even when the text is exactly the path of a base. For example, text/plain holding "/home/x/films.dat" gives std::nullopt under the present lines. Under the new ones it gives that path, and "file:///home/x/mes%20films.dat" gives "/home/x/mes films.dat".

I put the reading of the text in fichierPorte because its only caller already works from a single file name. Whatever depotPossible goes on to check, probably the file's existence and its kind, then applies to a name from text exactly as to one from a URL. The URL list keeps priority: when it is present, the text is not consulted, and several URLs are still refused. A relative name such as "films.dat" stays refused, since nothing says which directory it belongs to. A text that still holds a line break after trimming is refused too, which matches the rule of one file at a time. Trimming removes the final newline that a terminal selection often carries; the cost is that a name really ending in a blank cannot be given this way.

The drop action needs care. Text editors usually propose a move for a dragged selection, and acceptProposedAction would agree to it, so the source could cut the path out of its document. When there are no URLs, I therefore set Qt::CopyAction after accepting. All three handlers do this, because the source may rely on the action answered during the moves as well as at the drop. Drags with URLs keep the action they propose.

A test should pin down an absolute path with a trailing newline, a file URL given as text, and the refusal of a relative name and of two lines. It should also send a text drag that proposes Qt::MoveAction and check that dropAction() is Qt::CopyAction. Text dropped on an editable box of the window is probably taken by that box first, which still has to be checked.

@@ -29,9 +29,25 @@
     return false;
 }
 
-// The one local file carried, when one is; several files at once are refused.
+// Lets a drag or a drop in. Text dragged out of an editor is usually proposed as a move, which
+// would cut it from its document: it is only read here, so it is taken as a copy.
+void accepterDepot(QDropEvent* evenement) {
+    evenement->acceptProposedAction();
+    if (!evenement->mimeData()->hasUrls()) evenement->setDropAction(Qt::CopyAction);
+}
+
+// The one local file carried, when one is; several files at once are refused. Without URLs,
+// a text of one line that is a file URL or an absolute path names the file.
 std::optional<QString> fichierPorte(const QMimeData* donnees) {
-    if (donnees == nullptr || !donnees->hasUrls()) return std::nullopt;
+    if (donnees == nullptr) return std::nullopt;
+    if (!donnees->hasUrls()) {
+        const QString texte = donnees->text().trimmed();
+        if (texte.contains(QLatin1Char('\n'))) return std::nullopt;
+        const QUrl url(texte);
+        if (url.isLocalFile()) return url.toLocalFile();
+        if (texte.startsWith(QLatin1Char('/'))) return texte;
+        return std::nullopt;
+    }
     const QList<QUrl> urls = donnees->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
     return urls.front().toLocalFile();
@@ -60,7 +76,7 @@
     // take it, and each move then says whether it can be dropped where it is.
     const QPoint cadre = Imagevue_->mapTo(this, Imagevue_->rect().center());
     if (depotPossible(evenement->mimeData(), cadre)) {
-        evenement->acceptProposedAction();
+        accepterDepot(evenement);
     } else {
         evenement->ignore();
     }
@@ -68,7 +84,7 @@
 
 void TForm1::dragMoveEvent(QDragMoveEvent* evenement) {
     if (depotPossible(evenement->mimeData(), evenement->position().toPoint())) {
-        evenement->acceptProposedAction();
+        accepterDepot(evenement);
     } else {
         evenement->ignore();
     }
@@ -80,7 +96,7 @@
         evenement->ignore();
         return;
     }
-    evenement->acceptProposedAction();
+    accepterDepot(evenement);
     // The command may ask questions and open boxes: it runs once the drop is over, so that the
     // application the file came from is not held in its drag meanwhile.
     QTimer::singleShot(0, this, [this, d = *depot] {
